For the array operators, masks, FFTs, stencils and resamplers, a built-in code has to be entered both in the registration list and in the worker that serves it. If the second entry is forgotten, nothing complains: the code quietly runs whatever the worker falls back to, such as mod, recode or the stream function, and gives a plausible but wrong array.

For these families, I want a code to be tied to its operation in one place, so that it cannot be registered without saying what it does. Existing codes must keep their results and statuses. Codes of one family may stop sharing a worker.

The workers for the operators, masks, FFTs, stencils and resamplers all follow the same pattern. The registration list maps a group of codes to one function, and that function reads c->code again to find out which array routine to call. Most codes are therefore written down twice, and the two entries have to agree without anything checking that they do.

The real trouble is how the second lookup ends. In w_binary, the default branch is AOP_MOD, and it serves the valid code 22. In w_mask it is Array_Recode for 207, in w_fft it is FFT_Rows for 511, and in w_stencil it is Array_StreamFunction for 158. w_resample has the same shape in a conditional expression: 319 selects MAC_ResampleRows and anything else selects MAC_ResampleCols. Because the fallback is a legitimate operation, it cannot also act as an error branch.

Take a maintainer who adds a new operator with code 24 to the w_binary list and forgets the case. Under the present lines, Numerics_Register installs w_binary for 24, provided the built-in table has such a row. A call then reaches the default branch, and Array_Binary runs with AOP_MOD. For elements 7 and 3 the macro gets the remainder, 1, whatever the new operator was meant to compute, and w_binary reports nothing. The comment above that default already warns about this, but a comment does not stop it.

The smallest repair would be to give 22, 207, 511, 158 and 320 explicit cases and let the default set MS_INTERNAL. That turns a wrong value into an error, which is better, but the code would still be written in two places and the mistake would surface only when somebody calls the built-in. A lookup table per family has the same limit as long as the registration list repeats its codes.

The registration list already shows a better form. A line such as the one for w_smooth pairs one worker with one code, and that worker never looks at c->code. If every operation in these families has its own worker, the registration line becomes the only statement of what a code does. Nothing is left to look up at call time, so there is no fallback to get wrong.

Writing more than twenty nearly identical functions by hand would be tedious, so I use templates where the operations differ only in a constant or a routine. w_binary takes the ArrayOp as its template argument. w_mask takes the mask routine, which works because the eight mask and replacement functions share one signature: the array, the result and a float. The three FFT workers also share a signature, but with the float before the result, so w_fft gets its own function pointer type. The two resample routines return int, and w_resample is a template over that type.

The stencils are less uniform, and I split them by what they need. The four derivatives differ in two flags, along x or y and first or second, so w_derivative takes two bools in the order Stencil_Derivative expects them. The Laplacians differ in one flag, so w_laplacian takes one bool. The kernel and the stream function both need a second array and call unrelated routines, so they become two ordinary one-line workers.

With this in place, code 22 is registered as w_binary<AOP_MOD>, and for 7 and 3 it makes the same Array_Binary call as before and still gives 1. For the imagined code 24, the author has to write w_binary with an operator in the angle brackets. Leaving the operator out does not compile, because the template argument has no default and cannot be deduced from a BuiltinWorker. Somebody can still name the wrong operator, but that error stands on the same line as the code, where a reader can spot it.

The masks work the same way. Today an extra code 208 in the w_mask list would run Array_Recode: with v equal to 5, an element of 0 becomes 5 and other elements pass through. That could easily be mistaken for a working replacement function. Under the new lines, 207 names Array_Recode explicitly, and 208 would have to name a routine of its own before it could be registered.

One pair of codes shares an operation on purpose. 154 and 155 both run the 5-point Laplacian, and in the present switch they share a case. I keep them together on one registration line, w_laplacian<false> with both codes, because that states plainly that they are synonyms. The Registration record already accepts several codes per worker, so neither its layout nor the terminating 0 has to change.

The error handling in w_resample needs care. A negative return still has to set the number 0 and MS_BAD_PARAMETERS, and a return of 1 has to be left alone because the result may already carry MS_SCALES. I change only how r is obtained and keep everything after it, so both resample directions still share that handling instead of each carrying a copy.

The arguments passed to the array routines stay the same in value and order, and the registered codes and their sequence do not change either. The one difference that can be observed from outside is that Builtin_GetWorker now returns different functions for, say, 16002 and 16004, where both used to return w_binary. A worker is meant to be called for the code it was fetched for, so this is harmless unless some code compares workers within a family, which I think is unlikely but should still be checked. The registry is filled per code, so more distinct workers should not use more of it.

The comments have to follow. The opening comment says that a code served by a family worker must be known in two places, which stops being true for these families but remains true for the workers that still read c->code. I reword it to separate the two kinds and to name the workers of the second kind, including the two that take an unknown code for one of their own. The warning inside w_binary goes away together with the branch it describes, and a short comment at Registration tells the next author which form to prefer.

A test should pin down the mapping itself, since a slip in the registration lines is now the most likely mistake. It can fetch the worker for each code with Builtin_GetWorker, call it on a small array and compare with a direct call of the intended routine. The codes that used to rely on the fallback, 22, 207, 511, 158 and 320, deserve a case each, and so do the four derivatives, where two swapped bools would compile without complaint. An array with different values along x and y tells 150 from 151, and a curved one tells the first derivatives from the second. For 154 and 155, equal output is the right expectation.

@@ -1,10 +1,14 @@
 /*
  * Connects numeric built-in codes to the array routines that carry them out. Numerics_Register
  * walks kRegistrations and gives each code its worker; when called, the worker takes its arguments
- * from the BuiltinCall and leaves value and status in c->result. Where one worker serves a family
- * of codes, it picks the routine by c->code, so a code has to be known in two places: the
- * registration list and the worker's own table or switch. In several workers the default branch
- * serves a valid code.
+ * from the BuiltinCall and leaves value and status in c->result.
+ *
+ * The operators, masks, FFTs, stencils and resamplers have one worker per operation, most of them
+ * made from a template. Their registration line pairs the code with the operation, and no other
+ * place knows the code. The workers w_map, w_move, w_stat, w_new and w_complex each serve several
+ * operations and pick the routine by c->code, so a code of theirs has to be known in two places:
+ * the registration list and the worker's own table or branches. Of these, w_new and w_complex
+ * take an unknown code for one of their own.
  */
 #include "macro/numerics/NumWorkers.h"
 
@@ -73,38 +77,19 @@
     c->result->status = MS_INTERNAL;
 }
 
+// An element-wise operator of two arrays. The operator has no default, so a code cannot be
+// registered without naming one.
+template <ArrayOp OP>
 void w_binary(BuiltinCall *c)
 {
-    ArrayOp op;
-    switch (c->code) {
-    case 16002: op = AOP_PLUS; break;
-    case 16004: op = AOP_MINUS; break;
-    case 16006: op = AOP_TIMES; break;
-    case 16008: op = AOP_DIVIDE; break;
-    case 16: op = AOP_ATAN2; break;
-    case 20: op = AOP_POW; break;
-    // Of the registered codes only 22 arrives here; a code added to the registration without a
-    // case of its own would run as AOP_MOD.
-    default: op = AOP_MOD; break;
-    }
-    Array_Binary(arg(c, 0), arg(c, 1), c->result, op);
-}
-
+    Array_Binary(arg(c, 0), arg(c, 1), c->result, OP);
+}
+
+// A mask of an array against a number, or a replacement of some of its elements by the number.
+template <void (*FN)(const MacroNode *, MacroNode *, float)>
 void w_mask(BuiltinCall *c)
 {
-    const MacroNode *a = arg(c, 0);
-    const float v = num(c, 1);
-    MacroNode *r = c->result;
-    switch (c->code) {
-    case 200: Array_MaskGT(a, r, v); break;
-    case 201: Array_MaskGE(a, r, v); break;
-    case 202: Array_MaskLT(a, r, v); break;
-    case 203: Array_MaskLE(a, r, v); break;
-    case 204: Array_MaskNE(a, r, v); break;
-    case 205: Array_MaskEQ(a, r, v); break;
-    case 206: Array_ZapNaN(a, r, v); break;
-    default: Array_Recode(a, r, v); break;
-    }
+    FN(arg(c, 0), c->result, num(c, 1));
 }
 
 void w_move(BuiltinCall *c)
@@ -214,37 +199,39 @@
     }
 }
 
+// A transform of an interleaved complex array; the number is the direction. The FFT routines take
+// the number before the result, unlike the masks.
+template <void (*FN)(const MacroNode *, float, MacroNode *)>
 void w_fft(BuiltinCall *c)
 {
-    switch (c->code) {
-    case 509: FFT_Full(arg(c, 0), num(c, 1), c->result); break;
-    case 510: FFT_Columns(arg(c, 0), num(c, 1), c->result); break;
-    default: FFT_Rows(arg(c, 0), num(c, 1), c->result); break;
-    }
-}
-
-void w_stencil(BuiltinCall *c)
-{
-    const MacroNode *a = arg(c, 0);
-    switch (c->code) {
-    case 150: Stencil_Derivative(a, c->result, true, false); break;
-    case 151: Stencil_Derivative(a, c->result, false, false); break;
-    case 152: Stencil_Derivative(a, c->result, true, true); break;
-    case 153: Stencil_Derivative(a, c->result, false, true); break;
-    case 154: case 155: Stencil_Laplacian(a, c->result, false); break;
-    case 156: Stencil_Laplacian(a, c->result, true); break;
-    case 157: Stencil_Kernel(a, arg(c, 1), c->result); break;
-    // 158 arrives here and, like 157, needs a second array.
-    default: Array_StreamFunction(a, arg(c, 1), c->result); break;
-    }
-}
+    FN(arg(c, 0), num(c, 1), c->result);
+}
+
+// The first or second derivative along x or y.
+template <bool ALONG_X, bool SECOND>
+void w_derivative(BuiltinCall *c)
+{
+    Stencil_Derivative(arg(c, 0), c->result, ALONG_X, SECOND);
+}
+
+// The 9-point or the 5-point Laplacian.
+template <bool NINE_POINT>
+void w_laplacian(BuiltinCall *c)
+{
+    Stencil_Laplacian(arg(c, 0), c->result, NINE_POINT);
+}
+
+// These two need a second array: the kernel, and the other velocity component.
+void w_kernel(BuiltinCall *c) { Stencil_Kernel(arg(c, 0), arg(c, 1), c->result); }
+void w_streamfunction(BuiltinCall *c) { Array_StreamFunction(arg(c, 0), arg(c, 1), c->result); }
 
 void w_smooth(BuiltinCall *c) { MAC_Smooth(arg(c, 0), c->result, num(c, 1)); }
 
+// Resampling along the rows or the columns; both directions share the handling of a refusal.
+template <int (*FN)(const MacroNode *, MacroNode *, float)>
 void w_resample(BuiltinCall *c)
 {
-    const int r = c->code == 319 ? MAC_ResampleRows(arg(c, 0), c->result, num(c, 1))
-                                 : MAC_ResampleCols(arg(c, 0), c->result, num(c, 1));
+    const int r = FN(arg(c, 0), c->result, num(c, 1));
     // For a negative return the status is set here, together with the number 0. A return of 1 is
     // left alone because the result may already carry a status of its own, such as MS_SCALES.
     if (r < 0) {
@@ -253,6 +240,8 @@
     }
 }
 
+// A worker and the codes it serves. Prefer a worker per operation: several codes on one line are
+// then synonyms (154 and 155), and the worker need not look at c->code.
 struct Registration {
     BuiltinWorker worker;
     // At most 23 codes fit beside the closing 0; w_move has the longest list with 21. Code 0
@@ -263,8 +252,21 @@
 const Registration kRegistrations[] = {
     {w_map, {101, 103, 105, 107, 109, 111, 113, 115, 117, 119, 121, 123, 125, 127, 147, 149, 161,
              163, 165, 16010, 0}},
-    {w_binary, {16002, 16004, 16006, 16008, 16, 20, 22, 0}},
-    {w_mask, {200, 201, 202, 203, 204, 205, 206, 207, 0}},
+    {w_binary<AOP_PLUS>, {16002, 0}},
+    {w_binary<AOP_MINUS>, {16004, 0}},
+    {w_binary<AOP_TIMES>, {16006, 0}},
+    {w_binary<AOP_DIVIDE>, {16008, 0}},
+    {w_binary<AOP_ATAN2>, {16, 0}},
+    {w_binary<AOP_POW>, {20, 0}},
+    {w_binary<AOP_MOD>, {22, 0}},
+    {w_mask<Array_MaskGT>, {200, 0}},
+    {w_mask<Array_MaskGE>, {201, 0}},
+    {w_mask<Array_MaskLT>, {202, 0}},
+    {w_mask<Array_MaskLE>, {203, 0}},
+    {w_mask<Array_MaskNE>, {204, 0}},
+    {w_mask<Array_MaskEQ>, {205, 0}},
+    {w_mask<Array_ZapNaN>, {206, 0}},
+    {w_mask<Array_Recode>, {207, 0}},
     {w_move, {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 323, 324,
               508, 0}},
     {w_transpose, {69, 0}},
@@ -273,10 +275,20 @@
     {w_frequency, {318, 0}},
     {w_new, {402, 403, 407, 0}},
     {w_complex, {500, 501, 502, 503, 504, 505, 0}},
-    {w_fft, {509, 510, 511, 0}},
-    {w_stencil, {150, 151, 152, 153, 154, 155, 156, 157, 158, 0}},
+    {w_fft<FFT_Full>, {509, 0}},
+    {w_fft<FFT_Columns>, {510, 0}},
+    {w_fft<FFT_Rows>, {511, 0}},
+    {w_derivative<true, false>, {150, 0}},
+    {w_derivative<false, false>, {151, 0}},
+    {w_derivative<true, true>, {152, 0}},
+    {w_derivative<false, true>, {153, 0}},
+    {w_laplacian<false>, {154, 155, 0}},
+    {w_laplacian<true>, {156, 0}},
+    {w_kernel, {157, 0}},
+    {w_streamfunction, {158, 0}},
     {w_smooth, {322, 0}},
-    {w_resample, {319, 320, 0}},
+    {w_resample<MAC_ResampleRows>, {319, 0}},
+    {w_resample<MAC_ResampleCols>, {320, 0}},
 };
 
 } // namespace
